The hook command tests leave gaps in what they prove. The cancellation and deadline tests check the returned error but not that the command is really killed, so they would pass if `Fire` waited the full thirty seconds. No test shows that object hooks fired concurrently each get their own event and exit status, or that cancelling one hook leaves another running. It is also unchecked what the adapter hands to its runner, and whether the runner's own error stays reachable. Please cover these points, because object hooks run on the worker tasks.

The two tests about a context that ends are named for killing the command, yet they look only at the error. `DeadlineKillsTheCommand` runs `exec sleep 30` under a 100 millisecond timeout, then checks `Is(err, ErrDeadlineExceeded())` and the text. `CancellationKillsTheCommand` checks only `Is(err, ErrCanceled())`. Neither looks at the process or the clock, so the property in their names is not tested.

Two faulty runners show the gap. The first waits for the whole `sleep 30` and only then returns the context's error. After thirty seconds it yields "start hook: context deadline exceeded", and the present deadline test passes. The second returns at once but leaves the child running. The present cancellation test passes for that one as well, while a `sleep` process stays behind.

For the deadline I measure elapsed time with `steady_clock` around `Fire` and require less than 15 seconds. With the first faulty runner the measured time is about 30 seconds, so the check fails. With a runner that kills the command it should be little more than the 100 millisecond timeout. The limit is deliberately loose: it only has to separate a killed command from a finished one, and a tight limit would make the test flaky on a loaded machine.

I do not look at the process id in the deadline test. A hundred milliseconds may pass before a slow machine has started the shell, and then there would be no id in the output to read. The cancellation test does not have this problem, because its canceller waits for output before it calls `cancel()`. That makes it the right place to check the process itself.

So the cancelled command becomes `echo $$; exec sleep 30`. The `exec` replaces the shell, so the printed id is also the id of the `sleep`. If the output is 4711, then `kill(4711, 0)` after `Fire` returns 0 when the process was left behind, and the new check fails. When the process is gone it returns -1 and the check passes. This is the opposite of the question asked about a background process, which is allowed to outlive its hook.

One assumption matters here: a killed child that nobody has waited for is a zombie, and `kill` with signal 0 still succeeds on a zombie. The runner's contract is to run a command synchronously, so it probably collects the child before it returns, but this has to be checked when the test first runs. I consider the stricter check correct in any case, since a runner used for object hooks should not pile up zombies.

The cancellation test also gains the full text, "start hook: context canceled". The deadline test already pins the same form for its own error, with the phase in front of the context's message. `ErrCanceled()` is documented with exactly that message, so the expectation follows from known behaviour.

The next gap is concurrency. The adapter promises that `Fire` may be called from many tasks at once, and object hooks do run on the worker tasks. I fire 16 object hooks through one adapter from 16 threads. Each command prints its key and size and exits with the size. Hook 7 must therefore leave the line `key-7 7` and report "object hook: exit status 7", while hook 0 must report no error. If environments or exit statuses got mixed up between calls, a line would be missing or a status would be wrong.

All sixteen commands write to one descriptor, so the order of the lines is open and I only search for each complete line. I put a newline in front of the text and search with a newline on both sides, so that `key-1 1` can only be matched by a complete line. Each thread writes only its own element of `errs`, and the threads are joined at the end of the inner block before anything is read.

Independent cancellation needs a different setup. One hook prints `up` and then waits for a file whose path it receives as `VELKOR_KEY`. Once it is running, I start a second hook and cancel that one. Only after the second `Fire` has returned do I create the file. The first hook must then finish without an error and leave `up` and `done`. This also proves that two hooks can overlap: if `Fire` calls were serialised, the second could not start until the first ended. The waiting hook has a 20 second timeout, so that a failure ends instead of looping forever.

The other part concerns the adapter without a shell. `CountingRunner` ignores its arguments and counts calls, so it can show that nothing runs for a phase without a command, but not what a run receives. I replace it with a runner that records the command, the environment entries and the descriptor, and that answers with a chosen error. The existing checks for 0 runs and then 1 run remain, now expressed through the number of recorded calls.

With that runner, one test fires an object event, a start event and another object event through an adapter with two commands. Every recorded call must have the command of its phase, the result of `HookEnvironment` for its own event and the adapter's descriptor. The object command contains quotes, two spaces in a row and a line break, so any rewriting of the text on the way would show. Real `sh` tests would reveal such a mistake only indirectly.

A second test lets the runner answer with an error whose text is "no more processes". The hook must report "finally hook: no more processes", and `Is` must still find the original error. Comparing only the text would accept an adapter that builds a fresh error from the message, and then a caller could no longer recognise a cancelled context. The test also pins that a failed command is run once and not retried.

The remaining work is small. The table of failures gets `exit 255`, the highest exit status a shell can report, and a plain `false`, for the success and object phases. The wait loop in the canceller is now needed in three places, so it becomes a helper with the same limit of 2000 polls of 5 milliseconds. Object events get a helper next to `RunEvent`, and the environment test uses it for the same event with key `a/b.txt` and size 42. No production code has to change for any of this.

@@ -7,8 +7,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transfer/infra/hook/hook_test_support.hpp"
 
@@ -29,18 +35,30 @@
   return e;
 }
 
+ports::HookEvent ObjectEvent(const std::string& key, int64_t size) {
+  ports::HookEvent e;
+  e.Phase = "object";
+  e.RunID = "run-1";
+  e.Status = "completed";
+  e.Key = key;
+  e.Size = size;
+  return e;
+}
+
+// Returns once the command has written something, at the latest after 2000 polls.
+void WaitForOutput(const OutputFile& out) {
+  for (int i = 0; i < 2000 && out.Read().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(HookEnvironmentTest, EntriesInOrderAndOnlyWhereTheEventHasThem) {
   ports::HookEvent finished = RunEvent("finally");
   finished.Status = "failed";
   finished.Stats = ports::HookStats{10, 7, 2, 1, 4096, 12.5};
   finished.Error = Error::New("upload failed on b: disk full");
 
-  ports::HookEvent object;
-  object.Phase = "object";
-  object.RunID = "run-1";
-  object.Status = "completed";
-  object.Key = "a/b.txt";
-  object.Size = 42;
+  ports::HookEvent object = ObjectEvent("a/b.txt", 42);
 
   ports::HookEvent versioned = object;
   versioned.VersionID = "v1";
@@ -151,6 +169,8 @@
   };
   const Case cases[] = {
       {"error", "echo out; echo err >&2; exit 3", "error hook: exit status 3"},
+      {"success", "exit 255", "success hook: exit status 255"},
+      {"object", "false", "object hook: exit status 1"},
       {"finally", "kill -TERM $$", "finally hook: signal: terminated"},
   };
   for (const Case& c : cases) {
@@ -173,31 +193,73 @@
   EXPECT_EQ(err.Text(), "start hook: exec: \"sh\": No such file or directory");
 }
 
-// Counts runs without starting anything.
-class CountingRunner : public commandRunner {
+// Records what each run is handed and answers with `result`, without starting
+// anything.
+class RecordingRunner : public commandRunner {
  public:
-  Error Run(const Context&, const std::string&, const EnvEntries&, int) override {
-    ++runs;
-    return Error();
-  }
-  int runs = 0;
+  struct Call {
+    std::string command;
+    EnvEntries env;
+    int out_fd;
+  };
+  explicit RecordingRunner(Error result = Error()) : result_(std::move(result)) {}
+  Error Run(const Context&, const std::string& command, const EnvEntries& env,
+            int out_fd) override {
+    calls.push_back({command, env, out_fd});
+    return result_;
+  }
+  std::vector<Call> calls;
+
+ private:
+  Error result_;
 };
 
 TEST(HookCommandTest, PhaseWithoutCommandRunsNothing) {
-  auto runner = std::make_shared<CountingRunner>();
+  auto runner = std::make_shared<RecordingRunner>();
   CommandAdapter hook({{"start", ""}, {"success", "true"}}, runner, STDERR_FILENO);
   for (const char* phase : {"start", "error", "finally", "object"}) {
     EXPECT_FALSE(hook.Fire(Context::Background(), RunEvent(phase))) << phase;
   }
-  EXPECT_EQ(runner->runs, 0);
+  EXPECT_EQ(runner->calls.size(), 0u);
   EXPECT_FALSE(hook.Fire(Context::Background(), RunEvent("success")));
-  EXPECT_EQ(runner->runs, 1);
+  EXPECT_EQ(runner->calls.size(), 1u);
+}
+
+TEST(HookCommandTest, RunnerGetsThePhasesCommandAndTheEventsEnvironment) {
+  OutputFile out;
+  const std::string object_command = "printf '%s'  \"$VELKOR_KEY\"\nexit 0";
+  auto runner = std::make_shared<RecordingRunner>();
+  CommandAdapter hook({{"start", "true"}, {"object", object_command}}, runner, out.fd());
+  const std::vector<ports::HookEvent> events = {ObjectEvent("a/b.txt", 42), RunEvent("start"),
+                                                ObjectEvent("c", 0)};
+  for (const ports::HookEvent& e : events) EXPECT_FALSE(hook.Fire(Context::Background(), e));
+  ASSERT_EQ(runner->calls.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const RecordingRunner::Call& call = runner->calls[i];
+    EXPECT_EQ(call.command, events[i].Phase == "start" ? "true" : object_command) << i;
+    EXPECT_EQ(call.env, HookEnvironment(events[i])) << i;
+    EXPECT_EQ(call.out_fd, out.fd()) << i;
+  }
+}
+
+TEST(HookCommandTest, TheRunnersErrorStaysReachable) {
+  const Error cause = Error::New("no more processes");
+  auto runner = std::make_shared<RecordingRunner>(cause);
+  CommandAdapter hook({{"finally", "true"}}, runner, STDERR_FILENO);
+  Error err = hook.Fire(Context::Background(), RunEvent("finally"));
+  EXPECT_TRUE(Is(err, cause));
+  EXPECT_EQ(err.Text(), "finally hook: no more processes");
+  // A failed command is not run again.
+  EXPECT_EQ(runner->calls.size(), 1u);
 }
 
 TEST(HookCommandTest, DeadlineKillsTheCommand) {
   OutputFile out;
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  const auto begin = std::chrono::steady_clock::now();
   Error err = Adapter("start", "exec sleep 30", out).Fire(ctx, RunEvent("start"));
+  // Far less than the command would take if it ran to its end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
   cancel();
   EXPECT_TRUE(Is(err, ErrDeadlineExceeded()));
   EXPECT_EQ(err.Text(), "start hook: context deadline exceeded");
@@ -208,13 +270,15 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread canceller([&, cancel = cancel] {
     // Cancel once the command is surely running.
-    for (int i = 0; i < 2000 && out.Read().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForOutput(out);
     cancel();
   });
-  Error err = Adapter("start", "echo up; exec sleep 30", out).Fire(ctx, RunEvent("start"));
+  Error err = Adapter("start", "echo $$; exec sleep 30", out).Fire(ctx, RunEvent("start"));
   EXPECT_TRUE(Is(err, ErrCanceled()));
+  EXPECT_EQ(err.Text(), "start hook: context canceled");
+  // The sleep took over the shell's process id; that process is gone.
+  pid_t pid = static_cast<pid_t>(std::stol(out.Read()));
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST(HookCommandTest, BackgroundProcessDoesNotHoldTheHookUp) {
@@ -239,5 +303,55 @@
   EXPECT_EQ(out.Read(), "ok\n");
 }
 
+TEST(HookCommandTest, ConcurrentObjectHooksKeepTheirOwnEventAndEnding) {
+  constexpr int kHooks = 16;
+  OutputFile out;
+  auto hook = Adapter("object", R"(echo "$VELKOR_KEY $VELKOR_SIZE"; exit "$VELKOR_SIZE")", out);
+  std::vector<Error> errs(kHooks);
+  {
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < kHooks; ++i) {
+      workers.emplace_back([&, i] {
+        errs[i] = hook.Fire(Context::Background(), ObjectEvent("key-" + std::to_string(i), i));
+      });
+    }
+  }
+  // The order of the lines is open; each must be there in one piece.
+  const std::string text = "\n" + out.Read();
+  for (int i = 0; i < kHooks; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(text.find("\nkey-" + n + " " + n + "\n"), std::string::npos) << n;
+    EXPECT_EQ(errs[i].Text(), i == 0 ? std::string() : "object hook: exit status " + n);
+  }
+}
+
+TEST(HookCommandTest, CancellationLeavesAnotherRunningHookAlone) {
+  OutputFile canceled_out;
+  OutputFile other_out;
+  const std::string release = (other_out.dir().path() / "release").string();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [other_ctx, other_cancel] = WithTimeout(Context::Background(), std::chrono::seconds(20));
+  Error other_err;
+  std::jthread other([&, other_ctx = other_ctx] {
+    auto hook = Adapter(
+        "object", R"(echo up; until [ -e "$VELKOR_KEY" ]; do sleep 0.1; done; echo done)", other_out);
+    other_err = hook.Fire(other_ctx, ObjectEvent(release, 0));
+  });
+  WaitForOutput(other_out);
+  std::jthread canceller([&, cancel = cancel] {
+    WaitForOutput(canceled_out);
+    cancel();
+  });
+  Error err =
+      Adapter("object", "echo up; exec sleep 30", canceled_out).Fire(ctx, ObjectEvent("a", 1));
+  EXPECT_TRUE(Is(err, ErrCanceled()));
+  // Only now may the other command end.
+  other_out.dir().Write("release", "");
+  other.join();
+  other_cancel();
+  EXPECT_FALSE(other_err) << other_err.Text();
+  EXPECT_EQ(other_out.Read(), "up\ndone\n");
+}
+
 }  // namespace
 }  // namespace velkor::hook
